The selfcheck tests leave gaps where only some sample rates are asked for. The shared check of the printed table never looks at the closing line that counts the readings, so a wrong count for a chosen set of rates can pass. No test prints the table for a single rate, and the JSON records are examined for 44100 alone. Please have the tests hold the closing counts to the rates shown, cover a table of one rate, and check the records per rate, both for all rates and for a selection that names one rate twice.

`expectTable` is the common check for a printed table. It looks at the exit code and standard error, and it ends with the three standards and the two footnotes. It does not look at the closing line, which states how many readings were taken, how many meet their standard and how many miss it by what is known. A run with chosen rates can therefore print correct columns above a wrong total, and this helper accepts it.

The JSON side has a similar gap. `RecordsHoldEveryReading` runs `--json` with `--rate 44100`, so it says nothing about how records are spread when several rates are in play. The interesting selection is the one that names 48000 twice, once as `48000` and once as `48e3`. If the repeated rate were dropped for the columns but still counted in the summary or written again as records, the present checks would probably not notice.

The expected numbers follow from a fixed count per rate. The map of misses at 44100 holds 16 for signal 13, 16 for signal 14 and 1 for `RelGateTest`, which makes 33. I take 128 readings per rate as the other basis, so 95 of them meet their standard. The same 33 should hold at the other rates, because the misses come from timing steps of 100 ms and from the gate, neither of which depends on the sample rate. I want these two figures defined once, as `readingsPerRate` and `missesPerRate`, so that the table and the records are held to the same account.

The closing line belongs in `expectTable` rather than in each test, because the helper already receives `columns`, and its size is the number of distinct rates shown. A small `summaryOf` builds the sentence from that number. Writing a literal sentence in each test would also work, but a later table test could then forget it, which is how the gap arises. The check goes at the end of the helper, after the footnotes, and compares the whole last line, so that the wording is held as well as the counts.

Take the selection 48000, 44100 and `48e3`. Today `expectTable` with `{1, 0}` says nothing about the total. With the new check the last line must be "256 readings, all as expected: 190 meet their standard, 66 miss it by what is known". If the repeated rate were counted again, the line would speak of 384 readings and 99 misses, and the comparison would fail. For a single rate the sentence must give 128, 95 and 33.

A single rate deserves its own table test, because it is the smallest selection. I use 48000 with column 1, the pairing that the reordered table already relies on. This run needs no separate literal for the summary, since `expectTable` derives it from one column. It also makes the helper hold the rows, the standards and the footnotes when only one reading stands in each row.

For the records I count readings and misses in maps keyed by `sampleRate`, and I compare them with maps built from the rates that should appear. Comparing whole maps catches a missing rate, an extra rate and a repeated one in the same step. I do not check the order in which records of different rates follow each other, because nothing I rely on states whether they are grouped by rate or by signal. The two cases are a plain `--json` run, which must cover 44100, 48000, 88200, 96000 and 192000, and the selection with the repeated rate, which must give 128 records at 44100 and 128 at 48000. Each record must also report `isAsExpected` as true.

I leave the number of distinct documents out of the new records test, since I have no firm ground for how documents are shared between rates. The existing test at 44100 stays as it is and keeps its breakdown by signal, while the new one adds the breakdown by rate. The cost is three more runs of the command, one for the single table and two for the records. `runVellum` ends each run after a minute, so a hanging run cannot block the suite. Nothing in the program has to change, and the headers already included cover everything the new checks use.

@@ -64,6 +64,17 @@
   EXPECT_EQ(verdict, documented.verdict) << row;
 }
 
+// What each rate adds to the count: the readings taken, and those that miss their standard.
+constexpr std::size_t readingsPerRate = 128;
+constexpr std::size_t missesPerRate = 33;
+
+// The line that ends a table of so many rates.
+std::string summaryOf(std::size_t rates) {
+  return std::to_string(rates * readingsPerRate) + " readings, all as expected: " +
+         std::to_string(rates * (readingsPerRate - missesPerRate)) + " meet their standard, " +
+         std::to_string(rates * missesPerRate) + " miss it by what is known";
+}
+
 void expectTable(const CommandResult& result, const std::vector<std::size_t>& columns) {
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
@@ -78,6 +89,8 @@
     EXPECT_TRUE(contains(result.out, standard));
   EXPECT_TRUE(contains(result.out, "\n(1) Momentary loudness moves in steps of 100 ms"));
   EXPECT_TRUE(contains(result.out, "\n(2) Gating blocks of 100 ms"));
+  // Only the rates shown are counted, each of them once.
+  EXPECT_EQ(linesOf(result.out).back(), summaryOf(columns.size()));
 }
 
 TEST(SelfcheckCommand, AllRatesReadAsExpectedAndAsDocumented) {
@@ -97,6 +110,10 @@
       runVellum({"selfcheck", "--rate", "48000", "--rate", "44100", "--rate", "48e3"});
   expectTable(result, {1, 0});
   EXPECT_TRUE(contains(squeezed(result.out), "Must read 48 kHz 44.1 kHz Verdict"));
+}
+
+TEST(SelfcheckCommand, ASingleRateIsShownAlone) {
+  expectTable(runVellum({"selfcheck", "--rate", "48000"}), {1});
 }
 
 TEST(SelfcheckCommand, RecordsHoldEveryReading) {
@@ -128,6 +145,33 @@
   EXPECT_EQ(outside, (std::map<std::string, int>{{"13", 16}, {"14", 16}, {"RelGateTest", 1}}));
 }
 
+TEST(SelfcheckCommand, RecordsCountTheSameAtEachRate) {
+  // All rates where none is chosen, and two rates of which one is named twice.
+  const std::vector<std::pair<Texts, std::vector<int>>> cases = {
+      {{"selfcheck", "--json"}, {44100, 48000, 88200, 96000, 192000}},
+      {{"selfcheck", "--json", "--rate", "48000", "--rate", "44100", "--rate", "48e3"}, {44100, 48000}},
+  };
+  for (const auto& [arguments, rates] : cases) {
+    const CommandResult result = runVellum(arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    std::map<int, std::size_t> expectedReadings, expectedMisses;
+    for (const int rate : rates) {
+      expectedReadings[rate] = readingsPerRate;
+      expectedMisses[rate] = missesPerRate;
+    }
+    std::map<int, std::size_t> readings, misses;
+    for (const ordered_json& record : test::recordsOf(result.out)) {
+      EXPECT_EQ(record["isAsExpected"], true) << record;
+      const int rate = record["sampleRate"].get<int>();
+      ++readings[rate];
+      if (!record["meetsStandard"]) ++misses[rate];
+    }
+    EXPECT_EQ(readings, expectedReadings);
+    EXPECT_EQ(misses, expectedMisses);
+  }
+}
+
 TEST(SelfcheckCommand, WrongArgumentsAreRefused) {
   const std::vector<std::pair<Texts, std::string>> cases = {
       {{"selfcheck", "--rate", "32000"}, "--rate: '32000' is none of 44100, 48000, 88200, 96000, 192000"},
